The options a test gives a recording window do not follow that window's lifetime. Options passed to MakeWindow linger, so a recording window later created directly through CreateWindowEx picks up the previous window's colour and hook. A hook that handles WM_NCDESTROY leaves its options behind for whichever window reuses the handle. A hook that destroys its own window frees itself while it is still running.

Options should belong to the one window they were passed for and end with it, windows made without MakeWindow should start from the defaults, and a hook should be able to destroy its window safely.

The options live in a map from HWND to TWindowOptions, and the null key doubles as a parking place. MakeWindow writes the caller's options there, and Options copies them to a real handle the first time it is asked about that handle. The parked entry is overwritten by the next MakeWindow but never taken away. The existing comments say as much, so this is known behaviour, but it makes one test's setup leak into another window.

A concrete case shows the leak. A test calls MakeWindow with Fill set to RGB(0, 0, 255), and then creates a second "Rec" window with a plain CreateWindowEx. Under the present lines the second window's first message reaches Options, the handle is unknown, and all[nullptr] still holds the blue options, so the second window is blue and also carries any hook of the first. If nothing had been parked earlier, the same CreateWindowEx would give the default RGB(255, 0, 0). The result therefore depends on what ran earlier in the process.

The second problem is at the end of a window's life. The map entry is erased in the WM_NCDESTROY case of the switch, but RecordingProc returns before the switch when the hook sets handled. A hook that handles WM_NCDESTROY, or simply handles everything, therefore leaves its entry in the map. HWND is a pointer, so a later window can probably get the same value. Options would then find the old entry and ignore the options just parked for the new window.

The third problem is the worst to debug. RecordingProc holds a plain reference o into the map and calls o.Hook through it. If the hook calls DestroyWindow on its own window, WM_NCDESTROY arrives in a nested call to RecordingProc, which erases the entry. That destroys the std::function whose body is still running, along with its captures. When the hook returns without setting handled, the outer call goes on into the switch with o dangling, and the WM_ERASEBKGND case reads o.HandleErase through it.

All three come from treating the options as a bare map value with no owner, so I want one small state per window, held by std::shared_ptr. The map owns it while the window lives, and RecordingProc takes its own reference for the length of each message. Erasing the map entry then no longer frees what an outer call is using. The nested WM_NCDESTROY drops the map's reference, and the hook and its captures go away when the outermost call returns.

The obvious smaller fix would be to copy the hook before calling it. I decide against that, because a mutable lambda that counts calls in a by-value capture would then change only the copy, and each message would start again from the stored value. Sharing the state keeps the same std::function object in use from call to call. It also keeps the rest of the options valid after the hook returns, which a copied hook alone would not do.

The state also records that the window is gone. After the hook returns, a set Destroyed flag with handled still false means that there is no window left to paint, erase or pass to DefWindowProc, so RecordingProc returns 0. Take a hook that calls DestroyWindow on WM_LBUTTONDOWN and leaves handled false. Today control continues with a dangling o and calls DefWindowProc on a dead handle, whereas with the new lines the call ends with 0. If the hook does set handled, its own result is still returned.

Dropping the state moves out of the switch to a point just after the hook. It has to come after, because a hook may call Options on its window during WM_NCDESTROY and should still find its own settings. It has to come before the handled check, so that a hook which handles the message does not keep the entry alive. An unhandled WM_NCDESTROY still goes on to DefWindowProc, because the Destroyed check runs before DropState sets the flag for this message.

For parking, I replace the null key with a separate slot that is emptied when a window claims it. StateOf moves the parked state into the map for the first unknown handle, and makes a default state when nothing is parked. In the example above, the blue window claims the slot during its own creation, so the directly created window finds it empty and gets RGB(255, 0, 0) and no hook. This is the one difference a caller can see in ordinary use, and it is the one that is wanted.

The slot must also be right when MakeWindow is nested. A hook on WM_CREATE may make a child, and by then the outer window has already claimed its options. A hook on some existing window could also run before the new window has received anything, though, and call MakeWindow itself. A scope object that saves the previous slot value and restores it in its destructor covers both cases. It also clears options that nobody claimed when creation fails.

MakeWindow takes a class name, so a caller can pass a class whose procedure is not RecordingProc. No message would then claim the parked options, yet today Options on the returned handle gives the options that were passed. I keep that by claiming the slot for the returned handle when it is still full after CreateWindowEx. For the recording classes the slot is normally empty by that point and nothing happens.

Entries can still arise for handles that will never see WM_NCDESTROY in RecordingProc, either because the class is foreign or because a test asks for the options of a window already destroyed. MakeWindow therefore removes states whose handle IsWindow rejects before it creates the new window, so that a reused handle starts clean. A state that a running message still holds is skipped, because a hook on WM_DESTROY may make a window while its own is half gone and still needs its options for the messages to come. The sweep runs after the caller's options have been copied, in case they are a reference into one of the entries being removed.

The outside interface stays as it is. Options still returns a reference to the stored object, so a test that assigns Options(w).Fill or Options(Child).Hook changes what the next message sees. Logging still happens before the hook, so the recorded sequence keeps messages that the hook handles. I only need <memory> and <utility> in addition to <map>, and std::erase_if fits because the headers already use C++20 defaulted comparisons.

Tests should pin each lifetime rule separately. One makes a window with a blue fill, then creates a "Rec" window directly and expects the default fill and an empty Hook from Options. One gives a window a hook that handles WM_NCDESTROY, destroys it, and expects defaults from Options on the old handle. One destroys the window from inside its hook, then uses a captured std::string after DestroyWindow returns, which is most telling under an address sanitizer. A nested MakeWindow from a WM_CREATE hook should leave the outer and inner windows each with their own Fill.

@@ -1,40 +1,114 @@
 /*
  * Records every message that reaches windows of the recording classes in one process-wide log, and
  * lets each window carry options that change how its procedure paints, erases or intercepts
- * messages. MakeWindow registers the classes, parks the caller's options under a null key, then
- * creates the window. The first message to reach RecordingProc calls Options, which copies the
- * parked options under the real handle. That entry is dropped at WM_NCDESTROY. Tests drain the
+ * messages. MakeWindow registers the classes, parks a copy of the caller's options, then creates
+ * the window. The first message to reach RecordingProc moves the parked options to the real
+ * handle, so they serve that one window; a window created without MakeWindow starts from the
+ * defaults. The options are dropped at WM_NCDESTROY, whether or not a hook handles it, but stay
+ * alive until every message still being handled for the window has returned. Tests drain the
  * queue with PumpUntilIdle and read the log back as names through LogNames.
  */
 #include "tests/win/WinTestSupport.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace ld::test {
 
 namespace {
 
-// A function-local static, so the map exists at first use whatever order static objects are
+// What is kept for one window. The map owns it while the window lives; RecordingProc shares it
+// for the length of a message, so a hook may destroy the window it is called for.
+struct TWindowState {
+    TWindowOptions Options;
+    bool Destroyed = false;  // WM_NCDESTROY has been through RecordingProc
+};
+using TStatePtr = std::shared_ptr<TWindowState>;
+
+// Function-local statics, so both exist at first use whatever order static objects are
 // initialised in.
-std::map<HWND, TWindowOptions>& AllOptions()
-{
-    static std::map<HWND, TWindowOptions> options;
-    return options;
+std::map<HWND, TStatePtr>& AllStates()
+{
+    static std::map<HWND, TStatePtr> states;
+    return states;
+}
+
+// The state waiting for the window MakeWindow is creating; null when there is none.
+TStatePtr& Parked()
+{
+    static TStatePtr parked;
+    return parked;
+}
+
+// Parks a copy of the options for one creation. The previous value comes back at the end, so a
+// hook may call MakeWindow while another window is being created.
+class TParkedScope {
+public:
+    explicit TParkedScope(const TWindowOptions& options)
+    {
+        auto fresh = std::make_shared<TWindowState>();
+        fresh->Options = options;
+        FOuter = std::exchange(Parked(), std::move(fresh));
+    }
+    ~TParkedScope() { Parked() = std::move(FOuter); }
+    TParkedScope(const TParkedScope&) = delete;
+    TParkedScope& operator=(const TParkedScope&) = delete;
+
+private:
+    TStatePtr FOuter;
+};
+
+// The state of a window. A handle not seen before claims the parked state, which leaves nothing
+// parked for the next one, or gets the defaults.
+TStatePtr StateOf(HWND hwnd)
+{
+    TStatePtr& state = AllStates()[hwnd];
+    if (!state)
+        state = std::exchange(Parked(), nullptr);
+    if (!state)
+        state = std::make_shared<TWindowState>();
+    return state;
+}
+
+void DropState(HWND hwnd, TWindowState& state)
+{
+    state.Destroyed = true;
+    AllStates().erase(hwnd);
+}
+
+// Forgets handles that no longer name a window, so a new window given the same handle does not
+// find old options. A state that a running message still holds is left alone.
+void DropDeadStates()
+{
+    std::erase_if(AllStates(), [](const auto& entry) {
+        return entry.second.use_count() == 1 && !IsWindow(entry.first);
+    });
 }
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Logging comes before the hook, so messages the hook handles are still recorded.
     Log().push_back({hwnd, msg, wParam, lParam});
-    TWindowOptions& o = Options(hwnd);
-    if (o.Hook) {
-        bool handled = false;
-        // Setting handled to true replaces the default handling: the hook's result is returned and
-        // neither painting nor DefWindowProc runs.
-        LRESULT r = o.Hook(hwnd, msg, wParam, lParam, handled);
-        if (handled)
-            return r;
-    }
+    // Held until this call returns, so the options and the running hook outlive the window if it
+    // is destroyed meanwhile.
+    const TStatePtr state = StateOf(hwnd);
+    TWindowOptions& o = state->Options;
+    bool handled = false;
+    LRESULT r = 0;
+    if (o.Hook)
+        r = o.Hook(hwnd, msg, wParam, lParam, handled);
+    // The hook destroyed the window: there is nothing left for the default handling to act on.
+    if (state->Destroyed && !handled)
+        return 0;
+    // Dropped after the hook, which may still ask for its options, and even if it handled the
+    // message.
+    if (msg == WM_NCDESTROY)
+        DropState(hwnd, *state);
+    // Setting handled to true replaces the default handling: the hook's result is returned and
+    // neither painting nor DefWindowProc runs.
+    if (handled)
+        return r;
     switch (msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -54,11 +128,6 @@
         // DefWindowProc handles it.
         if (o.HandleErase)
             return 1;
-        break;
-    case WM_NCDESTROY:
-        // Erasing here leaves o dangling, so nothing after this point may touch it before
-        // DefWindowProc runs.
-        AllOptions().erase(hwnd);
         break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -158,26 +227,23 @@
 {
     RegisterRecordingClasses();
     // The options must be in place before the first message arrives; the
-    // handle is not known yet, so they wait under a null key.
-    AllOptions()[nullptr] = options;
-    // The parked entry is overwritten by each call and never removed, so Options on a handle it
-    // has not seen before copies the latest options.
+    // handle is not known yet, so they wait in the parking slot.
+    TParkedScope parked(options);
+    // Only now that the options are copied: they may be a reference into a state dropped here.
+    DropDeadStates();
     HWND h = CreateWindowEx(exStyle, className, "", style, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), parent);
+    // A window of a class with another procedure has not claimed its options by a message.
+    if (h && Parked())
+        StateOf(h);
     return h;
 }
 
-// The first lookup of a handle copies the parked null entry, which operator[] creates with
-// defaults if nothing was parked; later lookups return the same stored object, so edits through
-// the reference persist.
+// Every lookup of a live window returns the same stored object, so edits through the reference
+// persist. The map keeps the object alive after the pointer returned by StateOf is gone; the
+// reference is good until the window is destroyed.
 TWindowOptions& Options(HWND hwnd)
 {
-    auto& all = AllOptions();
-    auto it = all.find(hwnd);
-    if (it == all.end()) {
-        TWindowOptions pending = all[nullptr];
-        it = all.emplace(hwnd, pending).first;
-    }
-    return it->second;
+    return StateOf(hwnd)->Options;
 }
 
 void PumpUntilIdle()
